The back key test of the music browser checks a search started in Albums only by counting three results. The Albums folder itself also lists three entries, so a back press that wrongly cancelled the search and returned to the folder would pass that check. The test should recognise the search's own results, and confirm that leaving them keeps the browser open, so that such a regression is caught.

The test opens Albums, keeps its list in albums, taps ScanButton and presses the back key at once. The comment there says that the search goes on in spite of this press. What should prove it is the assertion that Shown() has size 3 once Scanning() is false and the box is gone. The search finds one.mp3, two.mp3 and three.mp3, so the number is right. However, Albums shows the up entry, the folder Live and one.mp3, which is also three entries.

Suppose the first press cancelled the search and put the folder back. Scanning() would be false, the box would go, and Shown() would hold the "..." entry, Live and one.mp3. Today the size is 3 and the assertion passes. The next press would then meet a plain folder and start closing the browser. The list and the label are read only three frames later, so they could probably still show Albums while the browser is on its way out. The last wait only asks for the scene to unload, which would happen anyway. The whole test could therefore pass although the behaviour it is named after is broken.

I compare the results by kind and name instead of by number. For the cancelled search, the sorted list is Live as a Directory, one.mp3 as a File and "..." as a GoUp, which differs from three File entries named one.mp3, three.mp3 and two.mp3. For a search that runs to its end the two lists are equal. I sort what is found because the order of the search's results is not what this test is about, and the pairs order by kind and then by text. I could instead add another file so that the two counts differ, but a count would still accept wrong entries, and a later change to the files could bring the coincidence back without anyone noticing.

Names need a little more care than a count. Entries take their shown text when they start, as the comment after the second press already says, so I step three frames before reading the results. I also pin the contents of albums right after the folder opens. The later comparison with albums then rests on a known list, and the equal counts are visible to the next reader. The folder list keeps the browser's order: the up entry, then the folder, then the file.

The other half is the press that leaves the results. After it I check that Browser() still exists and that Closing() is false, before the list and the label are compared. This separates a return to the folder from a browser that is merely fading out with the right list in it. I do not check that the box is still up after the first press, because the search runs on a background worker and may finish at any frame, so such a check would depend on timing.

@@ -241,19 +241,36 @@
     Game g;
     OpenBrowser(g, music);
     TapEntry(g, "Albums");
+    using List = decltype(Shown());
     const auto albums = Shown();
+    // Three entries, and the search below finds three files: a count alone could not tell the
+    // folder from the search's results.
+    ASSERT_EQ(albums, (List{{ItemType::GoUp, "..."},
+                            {ItemType::Directory, "Live"},
+                            {ItemType::File, "one.mp3"}}));
     Game::Tap(Browser()->ScanButton->gameObject());
     g.h.Back();  // the box is up: the search goes on
     g.h.Step();
     ASSERT_TRUE(
         g.h.StepUntil([] { return Browser() && !Browser()->Scanning(); }, engine::testkit::kWorkerDeadline));
     ASSERT_TRUE(g.h.StepUntil([&] { return !g.Box(); }, 120)) << "the box closes";
+    g.h.Step(3);  // the entries name themselves when they start
     // The search covers the whole storage, not just Albums where it was started: one.mp3, two.mp3
-    // and three.mp3, the last lying outside Albums.
-    ASSERT_EQ(Shown().size(), 3u) << "the search's results";
+    // and three.mp3, the last lying outside Albums. Had the back key cancelled the search, the
+    // folder's up entry and Live would stand here instead. The order of the results is not
+    // checked, so they are sorted first.
+    auto found = Shown();
+    std::sort(found.begin(), found.end());
+    ASSERT_EQ(found, (List{{ItemType::File, "one.mp3"},
+                           {ItemType::File, "three.mp3"},
+                           {ItemType::File, "two.mp3"}}))
+        << "the search's results";
 
     g.h.Back();
-    g.h.Step(3);  // the entries name themselves when they start
+    g.h.Step(3);  // the folder's entries start in their turn
+    // A browser on its way out could still hold the right list, so this is checked by itself.
+    ASSERT_NE(Browser(), nullptr);
+    EXPECT_FALSE(Browser()->Closing()) << "leaving the results does not leave the browser";
     EXPECT_EQ(Shown(), albums) << "back in the folder the search started in";
     EXPECT_EQ(Browser()->FolderLabel->text, "Music/Albums");
     // The browser stands in Albums, below the root, yet this press closes it: in a folder the back
